A test that connects to the widget probe and hangs up before its answer is written can kill the program under test, because writing to the closed connection raises SIGPIPE. A test that stops reading can freeze the program's main loop, and an interrupted write cuts the answer short. The probe is meant only to observe, so a badly behaved client should lose its own answer and nothing more. The program should survive an early hang-up, resume after an interrupted write, and spend at most a few seconds on a client that does not read. The content of a complete answer should stay as it is.

OnConnection accepts a client, flushes pending window requests, builds the description and pushes it out with plain write calls on a blocking socket. This happens inside the program's own main loop, so whatever goes wrong in that loop goes wrong for the program being tested. The loop gives up when write returns zero or an error, which looks like enough protection, but two of the failures never reach that check as a return value.

The first is a client that has already gone. Writing to a Unix stream socket whose other end is closed raises SIGPIPE before write can report EPIPE, and the default action of that signal ends the process. Unless the program or one of its libraries happens to ignore SIGPIPE, the `n <= 0` test is never evaluated. A test that times out and closes its socket would then look like a crash in the program, which is the most misleading result a probe can give.

The second is a client that stays connected but stops reading. Once the socket buffer is full, write blocks, and it has no time limit. While it blocks, the program neither redraws nor handles input. A small window's description probably fits in the buffer, so this needs a large answer, but when it does happen the hang again appears to belong to the program. A third, milder fault is that `n <= 0` treats EINTR like a dead connection, so a signal handler that runs at the wrong moment can cut an answer short for a healthy client.

For the hang-up I use send with MSG_NOSIGNAL instead of write. The alternative is to set SIGPIPE to ignored when the module loads, but that changes the disposition for the whole process and would hide a SIGPIPE problem in the program itself. An ignored signal also stays ignored across exec, so helper programs it starts would inherit the setting. The flag confines the effect to this one call, which suits a module that should leave the program's behaviour alone.

For the stalled reader I add MSG_DONTWAIT, and when send reports EAGAIN I wait in poll for room. Queuing the rest of the answer behind a G_IO_OUT watch would avoid waiting altogether, but it needs state for each client and more wakeups in a main loop that the probe tries not to disturb. A bounded wait inside the callback is much simpler. The limit of five seconds covers the whole answer rather than each wait, because otherwise a client that reads in tiny steps could hold the main loop for far longer.

The waiting helper works from a deadline on g_get_monotonic_time, so an interrupted poll resumes with the time that is left instead of starting the five seconds again. Microseconds are rounded up to milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. If the client hangs up during the wait, poll returns with a hang-up event, the helper reports that it is worth trying again, and the next send fails with EPIPE. That ends the attempt without a separate check of revents.

Take a client that connects and closes at once. Today accept still hands over a descriptor, the first write raises SIGPIPE, and with the default disposition the program dies. With the new code send returns -1 with errno set to EPIPE, SendAnswer returns, the descriptor is closed and the callback returns TRUE, so the next connection is still answered.

Now take an answer of 300,000 bytes, a client that reads nothing, and a socket buffer that accepts 200,000 bytes. Today the write call stays blocked for as long as the client keeps the socket open. With the new code the first send returns 200,000, the next one fails with EAGAIN, and poll waits until the five seconds are used up. The client is then closed with 100,000 bytes unsent. A client that reads normally receives the same bytes in the same order as before.

The comments need care, because one of them tells readers that they may rely on either the newline or the close. That was already doubtful after a write error, and with a time limit it is plainly wrong, since a close can follow a partial answer. The final newline is the reliable mark, provided that a newline inside a title or label is always escaped. AppendQuoted should guarantee that, and a window title containing a newline is an easy way to check it. Existing readers that wait for the close still see it.

A test should connect and close immediately several times, then connect properly and expect a complete answer with the same pid. A second test should leave a large answer unread and check that the program responds again after the limit. It should also check that whatever was received does not end in a newline. That case depends on the answer exceeding the socket buffer, so it needs a window with many widgets or very long texts.

@@ -3,12 +3,15 @@
 // Unix socket named by SETUP_TEST_PROBE with a JSON description of the
 // visible toplevels and their widgets, then closes it. It only reads; the
 // tests drive the program with X input events. It sets no timer, so the
-// program's main loop wakes only when a test asks.
+// program's main loop wakes only when a test asks. A test that hangs up
+// early or stops reading loses its answer; the program itself carries on.
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -182,9 +185,49 @@
     out += "]}";
   }
   g_list_free(toplevels);
-  // The newline ends the answer. The socket is closed right after, so readers may rely on either.
+  // The newline ends the answer and occurs nowhere else in it, since quoted text has its control
+  // characters escaped. The socket is closed after a cut-off answer too, so only the newline tells
+  // a reader that the answer is whole.
   out += "]}\n";
   return out;
+}
+
+// The longest time, in microseconds, that sending one answer may hold up the program's main loop.
+const gint64 kAnswerLimit = 5 * G_USEC_PER_SEC;
+
+// Waits until the client's socket can take more data or has failed, which the next send then
+// reports. Returns false once the deadline, on the monotonic clock, has passed.
+bool WaitForRoom(int client, gint64 deadline) {
+  for (;;) {
+    gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) return false;
+    pollfd entry{client, POLLOUT, 0};
+    // Rounded up, so the last part of a millisecond is waited for and not spun through.
+    int ready = poll(&entry, 1, static_cast<int>((left + 999) / 1000));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the answer, or as much of it as the client takes before it hangs up or the time limit
+// runs out.
+void SendAnswer(int client, const std::string& answer) {
+  const gint64 deadline = g_get_monotonic_time() + kAnswerLimit;
+  size_t done = 0;
+  // send may take only part of the answer, so the loop continues from where it stopped.
+  while (done < answer.size()) {
+    // MSG_NOSIGNAL makes a client that has gone an EPIPE error here; the SIGPIPE raised otherwise
+    // would end the program under test.
+    ssize_t n = send(client, answer.data() + done, answer.size() - done,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(client, deadline)) return;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
 }
 
 // Runs from the program's own main loop whenever the listening socket becomes readable. Returning
@@ -195,16 +238,8 @@
   // What is described must be what the X server shows: pending window
   // requests go out first.
   gdk_flush();
-  std::string answer = DescribeWindows();
-  size_t done = 0;
-  // write may take only part of the answer, so the loop continues from where it stopped. An error
-  // or zero return gives up on this client.
-  while (done < answer.size()) {
-    ssize_t n = write(client, answer.data() + done, answer.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Closing is what tells the client the description is complete.
+  SendAnswer(client, DescribeWindows());
+  // Closing tells the client that nothing more will come, whether or not all of it was sent.
   close(client);
   return TRUE;
 }
